The level checker tests repeat the same things in many places. Every comparison spells out both running the folder check and joining its lines. Every sound level is written by giving its number twice, once in the path and once in the level, and a mismatch would itself be a problem the checker reports. Every expected text in the table of broken levels also starts with the same "Levels/2: ". Please remove this repetition so that each test shows mainly what is special about it. The same inputs must still be compared with the same complete output, so no check gets weaker.

These tests all follow one pattern: write some files into a TempResources, run LevelChecker::CheckFolder, and compare the complete list of problems as a single text. The pattern is good, because an extra problem fails a test just as a missing one does. The awkward part is that the file spells the pattern out again in each test, so the interesting line of a test sits among lines that are the same everywhere.

The first repetition is the comparison itself. Joined takes a vector of lines, and all six calls pass it the result of LevelChecker::CheckFolder(). The parameter therefore suggests a freedom that nobody uses. What the tests want is the folder's problems as one text, so I give that a single function without parameters, FolderProblems, which runs the check and joins the lines. Joined then has no caller left, and I fold its body into the new function instead of keeping two layers.

The second repetition is writing a sound level. The six places that do so have the form resources.Write("Levels/1", GoodLevel(1).dump()), with the number in the path and again as the argument. The two have to agree, because the WrongId row shows that the checker reports a level whose id differs from its file. If someone copies the line for level 4 and changes only the path, the test fails with an id problem that has nothing to do with its subject. WriteGoodLevel takes the number once and uses it for both, so the two cannot drift apart.

The third repetition is in kBrokenCases. All twelve expected texts begin with "Levels/2: ", because the parameterized test always writes the spoiled level as level 2. That start is a property of the test and not of the row. I move it into the comparison in NamesFileAndMember, next to the line that writes Levels/2, so the file name and the start of the expected line stand together. A row then holds only the member and the problem.

The WrongId row shows that the result stays the same. Today its text is "Levels/2: id: is 5 in the file of level 2", and the test appends a newline before comparing. Afterwards the row holds "id: is 5 in the file of level 2", and the test puts "Levels/2: " in front and the newline behind. Both ways give exactly "Levels/2: id: is 5 in the file of level 2\n". The NotJson row has no member in its message, but it carries the same start, so it works the same way.

The empty case matters just as much. For a sound folder CheckFolder returns no lines, so the loop in Joined adds nothing and the text is "". FolderProblems runs the same loop over the same result and also gives "". Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. The newline after each line stays as well, and the comment that explains it moves along with the function.

I considered searching the output for the expected text, which would also make the start unnecessary in the rows. That would weaken the tests: an additional problem, or a fault blamed on level 1, could then slip through. Building the full line and comparing for equality keeps both properties. The start also has to stay fixed in the test and must not be derived from the checker's output, otherwise the comparison would no longer prove which file is named.

I also considered one helper for every level write, including the spoiled ones. The write of level 2 in the parameterized test has a special case: when the level has become a string, it is written as it is, because dump would quote it and make valid JSON of it. Only that test needs this, and the comment beside it explains why. Hiding the branch in a general helper would burden the other tests with a rule that does not concern them, so that line stays where it is.

The same reasoning applies to OnlyIcedNeighboursMakeNoGroup. It writes its own changed board twice to Levels/1, and the comment there says that the second write replaces the first. These are not sound levels taken unchanged from GoodLevel, so WriteGoodLevel does not fit them. Only the two comparisons in that test become shorter. The first still expects the line about a board without a group, and the second still expects an empty text after one tile has lost its ice.

In the remaining tests the order of steps stays as it is. GapsAndStrayFilesAreReported still writes levels 1 and 4 and the stray notes file, and still expects the stray file first, then levels 2 and 3 as missing. Its expected text keeps the full paths, because there they differ from line to line and are part of what is tested. The configuration test still writes level 1 and the configuration in each round, and it still prints the configuration when a comparison fails.

The helper needs little to work. TempResources::Write is a const member, so WriteGoodLevel can take the resources by const reference. The path is built with std::to_string, and <string> already provides that. Both functions have to come before the first test, and WriteGoodLevel also has to come after GoodLevel, so they take the place of Joined. The comment on expected in BrokenCase calls it the whole problem line, which would become false, so it has to say that the text follows the level's path.

No new test is needed, since the program itself does not change and the existing cases already pin what matters here. The sound folder covers the empty text, the table covers one exact line per broken rule, and the gaps test covers several lines in order. One mistake to watch for is a row that keeps its old start: its expected text would then contain "Levels/2: " twice, and the equality check would fail at once. A future row therefore cannot get this wrong without being noticed.

@@ -50,11 +50,17 @@
                        {"amount", 1}}});
 }
 
-// Ends each line with a newline, so no problems give an empty text and a failed comparison prints
-// the complete list.
-std::string Joined(const std::vector<std::string>& lines) {
+// Writes the sound level of that number into its file. The number gives both the file name and
+// the id, because an id that differs from the file is a problem of its own.
+void WriteGoodLevel(const TempResources& resources, int number) {
+    resources.Write("Levels/" + std::to_string(number), GoodLevel(number).dump());
+}
+
+// Checks the folder and gives all its problems as one text. Each line ends with a newline, so no
+// problems give an empty text and a failed comparison prints the complete list.
+std::string FolderProblems() {
     std::string all;
-    for (const auto& line : lines)
+    for (const auto& line : LevelChecker::CheckFolder())
         all += line + "\n";
     return all;
 }
@@ -64,7 +70,8 @@
     // Receives the complete level and may change a member, remove one or replace the whole value
     // by a string.
     std::function<void(json&)> spoil;
-    const char* expected;  // the whole problem line of level 2
+    // The problem line of level 2 without the "Levels/2: " that starts it; the test adds that.
+    const char* expected;
 };
 
 class LevelCheckerBrokenTest : public testing::TestWithParam<BrokenCase> {};
@@ -73,9 +80,9 @@
 
 TEST(LevelCheckerTest, ASoundFolderHasNoProblems) {
     TempResources resources;
-    resources.Write("Levels/1", GoodLevel(1).dump());
-    resources.Write("Levels/2", GoodLevel(2).dump());
-    EXPECT_EQ(Joined(LevelChecker::CheckFolder()), "");
+    WriteGoodLevel(resources, 1);
+    WriteGoodLevel(resources, 2);
+    EXPECT_EQ(FolderProblems(), "");
 }
 
 // Level 1 stays sound, so the one expected line also shows that a fault in level 2 is not blamed
@@ -83,13 +90,13 @@
 TEST_P(LevelCheckerBrokenTest, NamesFileAndMember) {
     const BrokenCase& c = GetParam();
     TempResources resources;
-    resources.Write("Levels/1", GoodLevel(1).dump());
+    WriteGoodLevel(resources, 1);
     json level = GoodLevel(2);
     c.spoil(level);
     // The NotJson case turns the level into a string, which is written as it is. dump would put it
     // in quotes and so make valid JSON of it.
     resources.Write("Levels/2", level.is_string() ? level.get<std::string>() : level.dump());
-    EXPECT_EQ(Joined(LevelChecker::CheckFolder()), std::string(c.expected) + "\n");
+    EXPECT_EQ(FolderProblems(), std::string("Levels/2: ") + c.expected + "\n");
 }
 
 namespace {
@@ -117,28 +124,25 @@
 // The NotJson text is nine characters long, so the parser stops at column 10, just past its end.
 const BrokenCase kBrokenCases[] = {
     {"LoaderError", [](json& l) { l["tiles"][4]["type"] = "Block9"; },
-     "Levels/2: tiles[4].type: unknown BlockType \"Block9\""},
-    {"MissingLimit", [](json& l) { l.erase("limit"); }, "Levels/2: limit: must be positive, is 0"},
+     "tiles[4].type: unknown BlockType \"Block9\""},
+    {"MissingLimit", [](json& l) { l.erase("limit"); }, "limit: must be positive, is 0"},
     {"ColourNeitherInPlayNorPlaced", [](json& l) { SetGoal(l, 0, "blockType", "Block5"); },
-     "Levels/2: goals[0].blockType: Block5 is not in availableColors and the board places 0 of "
+     "goals[0].blockType: Block5 is not in availableColors and the board places 0 of "
      "the 10 needed"},
     {"CollectablesNotSpawned", [](json& l) { SetGoal(l, 3, "amount", 3); },
-     "Levels/2: goals[3].amount: needs 3 Collectable but the board places 1 and "
-     "collectableChance is 0"},
+     "goals[3].amount: needs 3 Collectable but the board places 1 and collectableChance is 0"},
     {"MoreStonesThanPlaced", [](json& l) { SetGoal(l, 1, "amount", 3); },
-     "Levels/2: goals[1].amount: needs 3 Stone but the board places 2 and none is ever spawned"},
+     "goals[1].amount: needs 3 Stone but the board places 2 and none is ever spawned"},
     {"MoreIceThanPlaced", [](json& l) { SetGoal(l, 2, "amount", 2); },
-     "Levels/2: goals[2].amount: needs 2 Ice but the board has 1"},
+     "goals[2].amount: needs 2 Ice but the board has 1"},
     {"RandomBlockGoal", [](json& l) { SetGoal(l, 0, "blockType", "RandomBlock"); },
-     "Levels/2: goals[0].blockType: RandomBlock can never be collected"},
-    {"StarsEqual", [](json& l) { l["score2"] = 100; },
-     "Levels/2: score2: 100 does not exceed score1 100"},
-    {"StarsFalling", [](json& l) { l["score3"] = 200; },
-     "Levels/2: score3: 200 does not exceed score2 300"},
-    {"NoGroupAtStart", Checkerboard, "Levels/2: tiles: the board has no group to tap at the start"},
-    {"WrongId", [](json& l) { l["id"] = 5; }, "Levels/2: id: is 5 in the file of level 2"},
+     "goals[0].blockType: RandomBlock can never be collected"},
+    {"StarsEqual", [](json& l) { l["score2"] = 100; }, "score2: 100 does not exceed score1 100"},
+    {"StarsFalling", [](json& l) { l["score3"] = 200; }, "score3: 200 does not exceed score2 300"},
+    {"NoGroupAtStart", Checkerboard, "tiles: the board has no group to tap at the start"},
+    {"WrongId", [](json& l) { l["id"] = 5; }, "id: is 5 in the file of level 2"},
     {"NotJson", [](json& l) { l = "{\"id\": 2,"; },
-     "Levels/2: not JSON (syntax error at line 1, column 10)"},
+     "not JSON (syntax error at line 1, column 10)"},
 };
 
 }  // namespace
@@ -156,24 +160,23 @@
     level["tiles"][0] = Tile("Block3", "Ice");
     level["tiles"][1] = Tile("Block3", "Ice");
     resources.Write("Levels/1", level.dump());
-    EXPECT_EQ(Joined(LevelChecker::CheckFolder()),
-              "Levels/1: tiles: the board has no group to tap at the start\n");
+    EXPECT_EQ(FolderProblems(), "Levels/1: tiles: the board has no group to tap at the start\n");
     // One of the pair free of ice is enough to tap the group.
     level["tiles"][1] = Tile("Block3");
     // Writes the same file again, so the second check sees the changed board in place of the first
     // one.
     resources.Write("Levels/1", level.dump());
-    EXPECT_EQ(Joined(LevelChecker::CheckFolder()), "");
+    EXPECT_EQ(FolderProblems(), "");
 }
 
 TEST(LevelCheckerTest, GapsAndStrayFilesAreReported) {
     TempResources resources;
-    resources.Write("Levels/1", GoodLevel(1).dump());
+    WriteGoodLevel(resources, 1);
     // The highest number present sets the range: with levels 1 and 4 in the folder, 2 and 3 are
     // reported one by one. The stray file is listed before them.
-    resources.Write("Levels/4", GoodLevel(4).dump());
+    WriteGoodLevel(resources, 4);
     resources.Write("Levels/notes", "x");
-    EXPECT_EQ(Joined(LevelChecker::CheckFolder()),
+    EXPECT_EQ(FolderProblems(),
               "Levels/notes.json: not a level file (names are N.json)\n"
               "Levels/2: missing (levels run from 1 without gaps)\n"
               "Levels/3: missing (levels run from 1 without gaps)\n");
@@ -200,8 +203,8 @@
         // Each round has resources of its own, so a configuration from the round before cannot
         // influence the result.
         TempResources resources;
-        resources.Write("Levels/1", GoodLevel(1).dump());
+        WriteGoodLevel(resources, 1);
         resources.Write("game_configuration", c.configuration);
-        EXPECT_EQ(Joined(LevelChecker::CheckFolder()), c.expected) << c.configuration;
+        EXPECT_EQ(FolderProblems(), c.expected) << c.configuration;
     }
 }
